When a TCP connection to a sign breaks, the error handler runs while isOpen() can still say true, and an open() called from that handler can be torn down as the old connection finishes closing. The link should already count as closed when the error is reported, and opening it again from there should start a connection that survives, so that a dropped link can be retried at once.

The errorOccurred lambda in wire() calls reportError while the socket is still in the middle of its own signal. On a read failure or a close by the peer, QTcpSocket emits errorOccurred first and only afterwards resets its socket engine and leaves ConnectedState. isOpen() rests on that state, so the handler is told the link is open when it can carry nothing. The Transport interface describes isOpen() as true while bytes can be written, and MemoryTransport::loseLink also closes before it reports.

The worse half is open(). It calls abort() and connectToHost() on the same QTcpSocket, so a retry from the error handler starts the new connection on an object whose teardown has not returned yet. When the handler returns, Qt carries on with that teardown and hits the new attempt. close() already guards against being inside one of the socket's own signals: it releases the socket, uses deleteLater() and calls wire() for a fresh one. open() has no such care.

I therefore make wire() responsible for retiring whatever socket it replaces: disconnect it from this, abort it, and leave its deletion to the event loop. The lambda copies the error text, calls wire(), then reports, and open() calls wire() before connectToHost(). The non-pending branch of close() becomes redundant, because wire() does the same work. Calling close() from the lambda would be shorter, but with bytes still queued it would hand a dead socket to SocketDrain, which has nothing useful to do with it. Deferring the report through the event loop would also avoid the nesting, but it would change when callers hear of an error.

Take a connected link whose peer closes, with a handler that checks isOpen() and then calls open(). Under the present lines isOpen() gives true, and the connection just started on the old socket loses its engine once the handler returns, so it probably never comes up. Under the new lines isOpen() gives false, open() connects a fresh socket, and the old one finishes on its own with no link back to the transport. A refused connection reports the same error text as before, since the text is read before the socket is replaced.

In close() the pending case must release m_socket to SocketDrain before wire() runs, otherwise wire() would abort the bytes that should still leave; with the pointer released, wire() finds nothing to retire. The constructor has the same empty pointer. open() over a live connection still aborts it, as today. connectToHost() can also fail synchronously and replace m_socket during the call, which is safe because the old object lives until the loop runs and open() does not touch it again. A test should use a local QTcpServer that drops the first connection, check that isOpen() is false inside the error handler, call open() there, and expect the connected handler to run a second time and data to pass. Callers that get their link from tcpLinkTo need no change.

@@ -99,6 +99,12 @@
 }
 
 void TcpTransport::wire() {
+    if (QTcpSocket* old = m_socket.release()) {
+        // Possibly inside one of the old socket's own signals: it goes from the loop.
+        old->disconnect(this);
+        old->abort();
+        old->deleteLater();
+    }
     m_socket = std::make_unique<QTcpSocket>();
     QTcpSocket* socket = m_socket.get();
     connect(socket, &QTcpSocket::readyRead, this, &TcpTransport::readAvailable);
@@ -108,7 +114,14 @@
         reportConnected();
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError) { reportError(socket->errorString()); });
+            [this, socket](QAbstractSocket::SocketError) {
+                // The connection is over, though the socket may still call itself connected:
+                // it is replaced before the report, so that the handler finds the link closed
+                // and may open it again at once.
+                const QString text = socket->errorString();
+                wire();
+                reportError(text);
+            });
 }
 
 TcpTransport::~TcpTransport() {
@@ -121,7 +134,9 @@
         setErrorString(QStringLiteral("No IP address is set"));
         return false;
     }
-    m_socket->abort();
+    // A new socket for the new connection: the old one may be in the middle of a signal,
+    // and what it still does afterwards must not reach the new connection.
+    wire();
     m_socket->connectToHost(m_host, m_port);
     return true;
 }
@@ -142,14 +157,9 @@
     m_socket->disconnect(this);
     const bool pending = isOpen() && (m_socket->bytesToWrite() > 0 ||
                                       unacknowledged(m_socket->socketDescriptor()) > 0);
-    QTcpSocket* old = m_socket.release();
-    if (pending) {
-        new SocketDrain(old);
-    } else {
-        // Possibly inside one of the socket's own signals: it goes from the loop.
-        old->abort();
-        old->deleteLater();
-    }
+    // The drain takes the socket over; without one, wire() drops it.
+    if (pending)
+        new SocketDrain(m_socket.release());
     wire();
 }
 
